While start-up is still running, the page's calls are answered from an unfinished state. GetConfig and GetLanguage report the built-in defaults instead of the saved settings, and SaveConfig can write those defaults over the user's config.json. Media, hardware and task calls fail as "not initialized", or do nothing, although the tools are about to be ready. Calls from the page that depend on start-up should wait for one under way, as GetTasks already does, and then give the real answer. Picture requests held this way must still let the newest one win. Window, dialog and rules calls must keep responding at once.

Startup runs on a thread of its own while the page may already be sending requests. It loads the configuration, locates or unpacks the tools and makes the executor, the detector and the task manager. Until then the App object is usable but empty: the configuration store holds the defaults and the component pointers are null. In Bound(), entries such as GetMediaInfo, GetConfig and AddTask call their member directly, so a request that arrives in this window is answered from that empty state.

The worst case is SaveConfig. The configuration store keeps the defaults until it is loaded, and its Update applies a change to a copy of the current record and saves the whole copy. Suppose config.json holds maxRunning 5 and language "en", and the page calls SaveConfig("theme", "dark") before the load. Under the present binding the record that gets saved is the defaults plus the dark theme, so the 5 and the "en" are gone from the file. With the wait, the same call runs on the loaded record and changes only the theme.

The reading side is milder but still wrong. With that same file, an early GetConfig reports the default maxRunning rather than 5, and GetLanguage reports "system" rather than "en". GetStartupProblems returns a list to which start-up may still add, so an empty list can be mistaken for a clean start. None of these answers tells the page that it is provisional.

The component calls fail in two ways. GetMediaInfo, GetAccelerators and AddTask fail with one of the fixed "not initialized" texts, which describe a broken installation better than one that needs another moment. SetHWAccel and StartAllTasks are worse, because their lambdas return an empty Status whatever happened. A choice of accelerator made too early is therefore reported as a success and is never passed to a manager.

The class already has the right tool. waitForStartup waits for a start-up under way, for a limited time, and returns at once when none is running. GetTasks and GetRecovery already use it, which is why their entries need no change. I only have to bring the other dependent calls under the same rule.

I put the wait in the binding, through a small local wrapper named afterStartup, rather than at the top of each member. The binding is where the page comes in, and the page is the caller that can arrive at an awkward moment. C++ code that calls a member directly keeps its immediate answer, which matters if the start-up thread itself uses one of them, since it would then wait for its own end. It also leaves the choice of waiting methods readable in one function.

The wrapper takes the existing lambda and returns one that calls waitForStartup and then forwards its arguments. The arguments are taken by value and moved on, so AddTask still moves its task and does not gain a copy. The result type is whatever the inner lambda returns, so Json, Result and Status entries all pass through unchanged. The one assumption is that Bind accepts a generic callable and works out its result from the listed argument types. It already takes lambdas with several different result types, so that is probably how it works, and a compile settles it.

GetMediaFrame needs separate treatment. It takes a ticket from frameCalls_, and a call that sees a higher ticket after its probe fails with "superseded". If the wrapper held two early calls, they could wake in either order. The older request for a.mkv could then take the higher ticket, and the newer request for b.mkv could be the one that is refused.

So in GetMediaFrame the ticket is taken first and the wait comes after it, inside the member. If a.mkv takes 1 and b.mkv takes 2 during start-up, those numbers stand whichever thread wakes first. The call for a.mkv sees 2 after its probe and stops before extraction, while b.mkv goes on. A call that fails for lack of an executor now uses up a ticket as well. That is harmless, because tickets are only compared for equality with the latest one.

Some entries stay as they are on purpose. The window buttons and the file dialogs depend on the window context and not on the configuration or the tools, and a minimise button that hangs while tools are unpacked would be a new fault. GetRules is static and reads no object state. RedetectHardware drops kept detection results, and before the detector exists there are none to drop, so waiting would gain nothing.

The cost is that GetConfig now waits for the whole of start-up, not just for the moment the configuration is loaded. On a first run, which may unpack the tools, the page can get its theme noticeably later. A finer wait would need Startup to signal that the settings are in force, and that belongs with Startup and not with the binding. I prefer a late correct answer to an early wrong one, especially since the same early window allows the settings file to be overwritten.

The fixed texts keep their purpose. waitForStartup returns at once if Startup has not begun, and it gives up after a while if start-up takes too long. A start-up that found no usable tools leaves the pointers null for good. In all three situations the members still answer as they do today, so the comment on the constants and the one at the top should name these situations instead of suggesting that an early call is the normal case.

Order between held calls is not promised. Two SaveConfig calls for the same key that are both held may run in either order once start-up ends. They already run on separate request threads without any ordering, so this is no new kind of race, though the wait makes an overlap more likely. Held calls also occupy their request threads, but an open file dialog does so too, so the shell must already cope with that.

A test should go through Bound(), because that is where the wait applies. It can hold Startup inside the archive reader, provided no installed tools are found first, which still has to be checked for the test machine. With a saved file that differs from the defaults, it should call SaveConfig for the theme, release start-up and expect the other saved values to survive. A second case should hold GetMediaInfo and expect a probe rather than "ffmpeg not initialized". A third should check that IsMaximised returns while start-up is still held.

@@ -3,7 +3,9 @@
  * method name to them. Most methods first load a component pointer that start-up publishes
  * (executor, hardware detector, task manager, task store, when-done, window context) with an
  * acquire load, and fail with a fixed text or return a neutral value while it is still null.
- * Otherwise they hand the work to that component and turn its result into JSON. Probes go through
+ * Otherwise they hand the work to that component and turn its result into JSON. The page's calls
+ * that depend on start-up first wait for one under way, so they meet a null pointer only when
+ * start-up has not begun, failed, or outlasted the wait. Probes go through
  * the shared probe cache, presets are loaded once after start-up, and the locale source is a
  * process-wide hook guarded by its own mutex.
  */
@@ -45,8 +47,9 @@
 namespace cw::app {
 namespace {
 
-// Returned while start-up has not yet published the matching pointer; kNoManager also covers a
-// missing executor in the task methods that need both.
+// Returned when start-up has not published the matching pointer: it has not begun, it failed, or
+// it outlasted the wait of the page's call. kNoManager also covers a missing executor in the task
+// methods that need both.
 constexpr std::string_view kNoExecutor = "ffmpeg not initialized";
 constexpr std::string_view kNoDetector = "hw detector not initialized";
 constexpr std::string_view kNoManager = "task manager not initialized";
@@ -262,11 +265,14 @@
 }
 
 Result<Json> App::GetMediaFrame(const std::string& path) {
+  // Each call takes the next ticket. If call A holds 5 and call B takes 6 while A is still
+  // probing, A sees 6 after its probe and fails with "superseded" before any extraction. The
+  // ticket is taken before the wait: calls held by start-up go on in any order, and the newest
+  // must still win.
+  const auto mine = ++frameCalls_;
+  waitForStartup();
   const auto* exec = exec_.load(std::memory_order_acquire);
   if (exec == nullptr) return Fail(std::string(kNoExecutor));
-  // Each call takes the next ticket. If call A holds 5 and call B takes 6 while A is still
-  // probing, A sees 6 here and fails with "superseded" before any extraction.
-  const auto mine = ++frameCalls_;
   auto info = probes_->Get(*exec, path);
   if (!info) return Fail(info.error());
   // The page shows only the newest input's picture: an overtaken call spares its ffmpeg run.
@@ -716,55 +722,84 @@
   shell::Binding b;
   b.Name = "App";
   auto& m = b.Methods;
-  m["GetMediaInfo"] = Bind<std::string>("GetMediaInfo", [this](std::string p) { return GetMediaInfo(p); });
+  // For the methods that need what start-up makes: the saved settings, the tools, the detector,
+  // the task manager. A call that comes while start-up runs waits for its end; answered at once, it
+  // would read the default settings, or save them over the user's file. The wait is here and not
+  // in the members, so that code of the program calling a member is never held up. Methods that
+  // wait by themselves, and those that need only the window or nothing at all, are bound plainly.
+  const auto afterStartup = [this](auto call) {
+    return [this, call](auto... args) {
+      waitForStartup();
+      return call(std::move(args)...);
+    };
+  };
+  m["GetMediaInfo"] = Bind<std::string>(
+      "GetMediaInfo", afterStartup([this](std::string p) { return GetMediaInfo(p); }));
+  // Waits by itself, once it has its ticket.
   m["GetMediaFrame"] =
       Bind<std::string>("GetMediaFrame", [this](std::string p) { return GetMediaFrame(p); });
   m["GetKeyFrames"] = Bind<std::string, double>(
-      "GetKeyFrames", [this](std::string p, double s) { return GetKeyFrames(p, s); });
-  m["GetHardwareEncoders"] = Bind<>("GetHardwareEncoders", [this] { return GetHardwareEncoders(); });
-  m["GetAccelerators"] = Bind<>("GetAccelerators", [this] { return GetAccelerators(); });
-  m["GetGPUInfo"] = Bind<>("GetGPUInfo", [this] { return GetGPUInfo(); });
+      "GetKeyFrames", afterStartup([this](std::string p, double s) { return GetKeyFrames(p, s); }));
+  m["GetHardwareEncoders"] =
+      Bind<>("GetHardwareEncoders", afterStartup([this] { return GetHardwareEncoders(); }));
+  m["GetAccelerators"] =
+      Bind<>("GetAccelerators", afterStartup([this] { return GetAccelerators(); }));
+  m["GetGPUInfo"] = Bind<>("GetGPUInfo", afterStartup([this] { return GetGPUInfo(); }));
+  // Needs no wait: before the detector exists there is nothing to drop.
   m["RedetectHardware"] = Bind<>("RedetectHardware", [this]() -> Status {
     RedetectHardware();
     return {};
   });
   // Captures nothing because GetRules is static.
   m["GetRules"] = Bind<>("GetRules", [] { return GetRules(); });
-  m["GetConfig"] = Bind<>("GetConfig", [this] { return GetConfig(); });
+  m["GetConfig"] = Bind<>("GetConfig", afterStartup([this] { return GetConfig(); }));
   m["SaveConfig"] = Bind<std::string, std::string>(
-      "SaveConfig", [this](std::string k, std::string v) { return SaveConfig(k, v); });
-  m["GetStartupProblems"] = Bind<>("GetStartupProblems", [this] { return GetStartupProblems(); });
-  m["GetLanguage"] = Bind<>("GetLanguage", [this] { return GetLanguage(); });
-  m["CheckFFmpeg"] = Bind<>("CheckFFmpeg", [this] { return CheckFFmpeg(); });
-  m["CheckTask"] = Bind<task::Task>("CheckTask", [this](task::Task t) { return CheckTask(t); });
-  m["ForecastTask"] = Bind<task::Task>("ForecastTask", [this](task::Task t) { return ForecastTask(t); });
-  m["FreeOutputPath"] = Bind<std::string>("FreeOutputPath",
-                                           [this](std::string p) { return FreeOutputPath(p); });
-  m["AddTask"] = Bind<task::Task>("AddTask", [this](task::Task t) { return AddTask(std::move(t)); });
-  m["StartTask"] = Bind<std::string>("StartTask", [this](std::string id) { return StartTask(id); });
-  m["StartAllTasks"] = Bind<>("StartAllTasks", [this]() -> Status {
+      "SaveConfig",
+      afterStartup([this](std::string k, std::string v) { return SaveConfig(k, v); }));
+  m["GetStartupProblems"] =
+      Bind<>("GetStartupProblems", afterStartup([this] { return GetStartupProblems(); }));
+  m["GetLanguage"] = Bind<>("GetLanguage", afterStartup([this] { return GetLanguage(); }));
+  m["CheckFFmpeg"] = Bind<>("CheckFFmpeg", afterStartup([this] { return CheckFFmpeg(); }));
+  m["CheckTask"] = Bind<task::Task>(
+      "CheckTask", afterStartup([this](task::Task t) { return CheckTask(t); }));
+  m["ForecastTask"] = Bind<task::Task>(
+      "ForecastTask", afterStartup([this](task::Task t) { return ForecastTask(t); }));
+  m["FreeOutputPath"] = Bind<std::string>(
+      "FreeOutputPath", afterStartup([this](std::string p) { return FreeOutputPath(p); }));
+  m["AddTask"] = Bind<task::Task>(
+      "AddTask", afterStartup([this](task::Task t) { return AddTask(std::move(t)); }));
+  m["StartTask"] = Bind<std::string>(
+      "StartTask", afterStartup([this](std::string id) { return StartTask(id); }));
+  m["StartAllTasks"] = Bind<>("StartAllTasks", afterStartup([this]() -> Status {
     StartAllTasks();
     return {};
-  });
-  m["CancelTask"] = Bind<std::string>("CancelTask", [this](std::string id) { return CancelTask(id); });
-  m["PauseTask"] = Bind<std::string>("PauseTask", [this](std::string id) { return PauseTask(id); });
-  m["ResumeTask"] = Bind<std::string>("ResumeTask", [this](std::string id) { return ResumeTask(id); });
+  }));
+  m["CancelTask"] = Bind<std::string>(
+      "CancelTask", afterStartup([this](std::string id) { return CancelTask(id); }));
+  m["PauseTask"] = Bind<std::string>(
+      "PauseTask", afterStartup([this](std::string id) { return PauseTask(id); }));
+  m["ResumeTask"] = Bind<std::string>(
+      "ResumeTask", afterStartup([this](std::string id) { return ResumeTask(id); }));
   m["MoveTask"] = Bind<std::string, int>(
-      "MoveTask", [this](std::string id, int position) { return MoveTask(id, position); });
-  m["CancelAll"] = Bind<>("CancelAll", [this] { return CancelAll(); });
-  m["RemoveTask"] = Bind<std::string>("RemoveTask", [this](std::string id) { return RemoveTask(id); });
+      "MoveTask",
+      afterStartup([this](std::string id, int position) { return MoveTask(id, position); }));
+  m["CancelAll"] = Bind<>("CancelAll", afterStartup([this] { return CancelAll(); }));
+  m["RemoveTask"] = Bind<std::string>(
+      "RemoveTask", afterStartup([this](std::string id) { return RemoveTask(id); }));
   m["GetTasks"] = Bind<>("GetTasks", [this] { return GetTasks(); });
   m["GetRecovery"] = Bind<>("GetRecovery", [this] { return GetRecovery(); });
-  m["ClearFinishedTasks"] = Bind<>("ClearFinishedTasks", [this] { return ClearFinishedTasks(); });
-  m["GetTaskLogs"] = Bind<std::string>("GetTaskLogs", [this](std::string id) { return GetTaskLogs(id); });
-  m["GetTaskCommand"] =
-      Bind<std::string>("GetTaskCommand", [this](std::string id) { return GetTaskCommand(id); });
-  m["OpenOutputFolder"] =
-      Bind<std::string>("OpenOutputFolder", [this](std::string p) { return OpenOutputFolder(p); });
-  m["SetHWAccel"] = Bind<std::string>("SetHWAccel", [this](std::string name) -> Status {
+  m["ClearFinishedTasks"] =
+      Bind<>("ClearFinishedTasks", afterStartup([this] { return ClearFinishedTasks(); }));
+  m["GetTaskLogs"] = Bind<std::string>(
+      "GetTaskLogs", afterStartup([this](std::string id) { return GetTaskLogs(id); }));
+  m["GetTaskCommand"] = Bind<std::string>(
+      "GetTaskCommand", afterStartup([this](std::string id) { return GetTaskCommand(id); }));
+  m["OpenOutputFolder"] = Bind<std::string>(
+      "OpenOutputFolder", afterStartup([this](std::string p) { return OpenOutputFolder(p); }));
+  m["SetHWAccel"] = Bind<std::string>("SetHWAccel", afterStartup([this](std::string name) -> Status {
     SetHWAccel(name);
     return {};
-  });
+  }));
   m["SelectInputFile"] = Bind<>("SelectInputFile", [this] { return SelectInputFile(); });
   m["SelectInputFiles"] = Bind<>("SelectInputFiles", [this] { return SelectInputFiles(); });
   m["SelectOutputFile"] = Bind<std::string>(
